When decode_value splits a record into DID, collection and payload, it works out each position by adding the header size and the preceding lengths again. Make that splitting simpler, so the positions cannot drift apart, while every record still decodes or fails exactly as today.

The end of decode_value cuts three views out of value, and each one has its own start expression: kRecordHeaderSize for the DID, that plus did_size for the collection, and that plus both lengths for the payload. The bounds check above subtracts kRecordHeaderSize once more. So the same layout knowledge, that the three texts follow each other directly after the header, is spelled out four times. A slip in one sum would still compile and would quietly shift a field.

The layout is sequential, so I want the code to read it sequentially. I take the bytes after the header once, as rest, and check the two lengths against rest.size(). A small helper, take_front, then returns the first bytes of a view and advances that view past them. The DID and the collection are taken in order, and the payload is whatever remains. Naming the start offsets as local constants would be another option, but it would keep the running sums and only move them.

Take a value with 10 bytes after its 22-byte header. With lengths 8 and 2, the present code cuts at 22, 30 and 32, and the payload is empty. In the new code rest shrinks from 10 bytes to 2 and then to 0, which gives the same three views. With lengths 8 and 3, the sum 11 exceeds 10 both before and after, so the result is still LengthsTooLong.

The check has to stay ahead of the cuts, because substr inside take_front shortens an oversized request instead of failing. The comment about the subtraction wrapping no longer fits: the earlier size check now keeps the substr start within the value, so I reword it. The views still point into the caller's bytes, and no text is copied. A test should pin down the exact-fit case with an empty payload, the case one byte too long, and a round trip such as "did:plc:x", "a.b" and "{}".

@@ -24,6 +24,14 @@
   for (std::size_t i = 0; i < bytes; ++i)
     value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return value;
+}
+
+// Removes the first `size` bytes from `in` and returns them as a view. If `in` is shorter, the
+// view is too, so the caller must have checked the length.
+std::string_view take_front(std::string_view& in, std::size_t size) {
+  const std::string_view front = in.substr(0, size);
+  in.remove_prefix(front.size());
+  return front;
 }
 
 constexpr std::size_t kMaxTextLength = 0xffff;
@@ -89,18 +97,19 @@
   }
   const std::size_t did_size = get_le(value, 2, 2);
   const std::size_t collection_size = get_le(value, 4, 2);
-  // The size check at the top keeps this subtraction from wrapping. With 10 bytes after the
-  // header, lengths 8 and 3 fail, while 8 and 2 pass with an empty payload.
-  if (did_size + collection_size > value.size() - kRecordHeaderSize) {
+  // The size check at the top keeps the start of this substr within the value. With 10 bytes
+  // after the header, lengths 8 and 3 fail, while 8 and 2 pass with an empty payload.
+  std::string_view rest = value.substr(kRecordHeaderSize);
+  if (did_size + collection_size > rest.size()) {
     return Err{RecordError::LengthsTooLong};
   }
   RecordView record;
   record.kind = static_cast<decode::EventKind>(kind);
   record.time_us = static_cast<std::int64_t>(get_le(value, 6, 8));
   record.relay_seq = static_cast<std::int64_t>(get_le(value, 14, 8));
-  record.did = value.substr(kRecordHeaderSize, did_size);
-  record.collection = value.substr(kRecordHeaderSize + did_size, collection_size);
-  record.payload = value.substr(kRecordHeaderSize + did_size + collection_size);
+  record.did = take_front(rest, did_size);
+  record.collection = take_front(rest, collection_size);
+  record.payload = rest;
   return record;
 }
 
